Asking TextIn for a whole value, through current() or read_node(), costs more the deeper the value is nested. Each enclosing list or object goes over its children again just to find where they end, so the innermost bytes are scanned about once per level. Enumerations and tagged records take this route, so ordinary command arguments pay for it.

Building a tree should take a single forward pass over the value's text, whatever its nesting. The resulting trees must stay the same: keys in ascending byte order, the later of two equal keys winning, and "-0" read as the integer 0.

node_at builds a tree by recursion over start positions. For a list it calls node_at on an element and then asks element_after for the next one, passing only the start of the element it has just built. The recursive call already had to go through that element to build it, but a returned Node does not say where its text ended. That knowledge is lost at every return.

element_after therefore probably scans the element a second time to find its end. Objects have the same problem in another form. members_of returns each key with the start of its value, so it has to get past every value to reach the next key before node_at builds any of them. A value inside several containers is passed over once for each of them, and then read once more for real.

Take `[[[7]]]`. Under the present lines node_at runs at positions 0, 1, 2 and 3, and the last call reads the 7. On the way back, the list at 2 asks for the element after position 3, which passes over `7`. The list at 1 asks for the one after position 2, which passes over `[7]`, and the list at 0 passes over `[[7]]`. So the 7 is read once and skipped three times. The nesting budget is 128, so the factor is bounded, but it applies to every byte at the bottom of a deep argument.

This matters because trees are not a rare path here. The header says that enumerations and tagged records look at the value at hand whole through current(), and current() calls node_at each time. A tagged record that contains other tagged records is a natural shape for a command argument.

The cure is to let the position travel with the build. If the recursive function takes the position by reference and leaves it just past the value, the caller already knows where the next comma or bracket is to be found, and nothing needs to be scanned for its end. The signature of node_at belongs to the header and has to stay, so the recursion goes into a file-local build_node, and node_at becomes a call to it with its own copy of pos.

StreamIn already has a read_node that reads one value into a tree, and using it would be the shortest route. It keeps keys in document order with repeats, which could be put right afterwards by sorting every object. The number rule could not be put right. number_at turns a negative zero into U64 0 only when the consumed text holds no ".", "e" or "E". Once the tree exists, "-0" and "-0.0" would both be an F64 negative zero, and nothing would tell them apart. The rule has to be applied while the text is still at hand.

So I keep a fresh StreamIn per string and per number, as the present lines do, and use its consumed() to advance. take_number is the body of number_at with that one addition, and number_at forwards to it, so scalar reads and tree building share a single "-0" rule. take_string does the same for strings and serves both keys and string values.

The separators need little code. step skips whitespace, takes a comma if there is one, and then either stops at the next element or key or moves past the closing bracket and reports the end. It accepts a comma without asking whether one is due, which is safe only because TextIn requires text that has passed check_ipc_syntax. The literals rest on the same guarantee: null and true advance by four bytes and false by five, without checking the letters. The present code already trusts the first letter alone.

With the new lines `[[[7]]]` goes like this: the position moves from 0 to 3 as the three lists open, take_number leaves it at 4, and the three step calls that find a closing bracket leave it at 5, 6 and 7. No byte is visited again on the way out, and the tree is the same: three lists around a U64 7.

Objects need the ordering that members_of gives today, namely a stable sort by key in which the last of each run of equal keys stays. members_of still has to do this for enter_object, so two copies of the loop would be a poor result. I move it into a small template, sort_last_wins, that takes a pointer to the key member. One caller passes Member with its key, and the other passes NodeMember with its first. The loop itself keeps its comparisons and its moves.

There is one difference inside an object with repeated keys. Today the value of an overridden key is passed over and never built, whereas build_node builds it and then drops it in the sort. In `{"b":-0,"a":2,"b":-0.0}` the new code builds b as U64 0, a as U64 2 and b as F64 negative zero, then keeps a and the second b. The present code keeps the same two members and builds only those. The extra work is limited to repeats, and the dropped value has passed the same syntax check as its neighbours, so reading it should not raise an error that was hidden before.

The recursion depth does not grow in kind: build_node calls itself once per container level, as node_at does. I add no budget check of my own, because check_ipc_syntax already refuses a value nested deeper than the budget. skip_ws also becomes a forward to a free ws_end, since the builder has no TextIn to call it on, and its bounds check on the text size moves along unchanged.

Tests should pin the trees down, since speed is hard to assert. Useful inputs are empty containers with and without inner whitespace, a list that mixes null, true, false, strings and nested containers so that a wrong advance shows in the next element, and a string containing brackets and commas. The three-member object above covers ordering, repeats and both zeros, and it should also appear nested inside a list, followed by another element.

A second check worth having compares read_node() on a whole argument with what is obtained by entering its containers and calling read_node() on the children. The two must agree, because the entering route still goes through members_of while the tree route does not. That guards the new position handling but not the shared sort, which both routes use, and it would catch any drift between the two ways of walking an object.

@@ -4,7 +4,8 @@
  * byte of the current value, and a stack of frames remembers where each entered container starts
  * and how far it has been read. Each enter call is paired with a leave call, which puts cur_ back
  * on the container. Positions are indexed without a bounds check, so TextIn needs text that is
- * already known to be well formed.
+ * already known to be well formed. A tree is built by functions that carry the position along, so
+ * no nested value is scanned again just to find its end.
  */
 #include "jsonrec/text_in.hpp"
 
@@ -51,6 +52,28 @@
     int depth_ = 0;
 };
 
+// The first position from `pos` on that holds no whitespace, or the text's size.
+size_t ws_end(std::string_view text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\n' || text[pos] == '\t' || text[pos] == '\r'))
+        ++pos;
+    return pos;
+}
+
+// Puts an object's members in ascending byte order of their keys; of equal keys the later one stays.
+template <class M>
+void sort_last_wins(std::vector<M>& members, std::string M::*key) {
+    std::stable_sort(members.begin(), members.end(), [key](const M& a, const M& b) { return a.*key < b.*key; });
+    // The stable sort leaves equal keys in text order, so the last of each run is the one to keep:
+    // {"b":1,"a":2,"b":3} becomes a at 2 and b at 3.
+    auto kept = members.begin();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (std::next(it) != members.end() && (*std::next(it)).*key == (*it).*key) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    members.erase(kept, members.end());
+}
+
 }  // namespace
 
 std::string check_ipc_syntax(std::string_view text) {
@@ -65,9 +88,7 @@
 TextIn::TextIn(std::string_view text) : text_(text) { cur_ = skip_ws(0); }
 
 size_t TextIn::skip_ws(size_t pos) const {
-    while (pos < text_.size() && (text_[pos] == ' ' || text_[pos] == '\n' || text_[pos] == '\t' || text_[pos] == '\r'))
-        ++pos;
-    return pos;
+    return ws_end(text_, pos);
 }
 
 size_t TextIn::value_end(size_t pos) const {
@@ -101,62 +122,80 @@
         if (text_[pos] == ',') pos = skip_ws(pos + 1);
         members.push_back(std::move(m));
     }
-    // Ascending byte order; of equal keys the later one stays.
-    std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
-    // The stable sort leaves equal keys in text order, so the last of each run is the one to keep:
-    // {"b":1,"a":2,"b":3} becomes a at 2 and b at 3.
-    auto kept = members.begin();
-    for (auto it = members.begin(); it != members.end(); ++it) {
-        if (std::next(it) != members.end() && std::next(it)->key == it->key) continue;
-        if (kept != it) *kept = std::move(*it);
-        ++kept;
-    }
-    members.erase(kept, members.end());
+    sort_last_wins(members, &Member::key);
     return members;
 }
 
+namespace {
+
+// Reads the number at `pos` and leaves `pos` just past it.
 // "-0" comes back as U64 0, while "-0.0" and "-0e1" stay F64 and keep their sign. The search for a
 // fraction or exponent covers just the consumed bytes, as later text may hold an "e" of its own.
-Number TextIn::number_at(size_t pos) const {
-    StreamIn in(text_.substr(pos));
+Number take_number(std::string_view text, size_t& pos) {
+    StreamIn in(text.substr(pos));
     Number n = in.read_number();
     // The parser reads "-0" as the integer 0.
     if (n.type == Number::Type::F64 && n.f == 0.0 && std::signbit(n.f) &&
-        text_.substr(pos, in.consumed()).find_first_of(".eE") == std::string_view::npos) {
+        text.substr(pos, in.consumed()).find_first_of(".eE") == std::string_view::npos) {
         n.type = Number::Type::U64;
         n.u = 0;
     }
+    pos += in.consumed();
     return n;
 }
 
-// Builds the whole value at `pos` by recursion. Objects go through members_of, so their members
-// come out sorted and without duplicates.
-Node TextIn::node_at(size_t pos) const {
+// Reads the string at `pos` and leaves `pos` just past its closing quote.
+void take_string(std::string_view text, size_t& pos, std::string& out) {
+    StreamIn in(text.substr(pos));
+    in.read_string(out);
+    pos += in.consumed();
+}
+
+// Moves `pos` to the next element or key and returns true, or past the closing bracket and returns
+// false. From 1 in "[1, 2]" it stops at 1, then at 4, and ends at 6.
+bool step(std::string_view text, size_t& pos, char close) {
+    pos = ws_end(text, pos);
+    if (text[pos] == ',') pos = ws_end(text, pos + 1);
+    if (text[pos] != close) return true;
+    ++pos;
+    return false;
+}
+
+// Builds the whole value at `pos` by recursion and leaves `pos` just past it, so the container
+// around it goes on from there. Objects come out sorted and without duplicates.
+Node build_node(std::string_view text, size_t& pos) {
     Node node;
-    switch (text_[pos]) {
-        case 'n': break;
+    switch (text[pos]) {
+        case 'n': pos += 4; break;
         case 't':
         case 'f':
             node.type = Node::Type::Bool;
-            node.b = text_[pos] == 't';
+            node.b = text[pos] == 't';
+            pos += node.b ? 4 : 5;
             break;
-        case '"': {
+        case '"':
             node.type = Node::Type::String;
-            StreamIn in(text_.substr(pos));
-            in.read_string(node.s);
+            take_string(text, pos, node.s);
             break;
-        }
         case '[':
             node.type = Node::Type::Array;
-            for (size_t e = element_after(pos, std::string_view::npos); e != std::string_view::npos; e = element_after(pos, e))
-                node.arr.push_back(node_at(e));
+            ++pos;
+            while (step(text, pos, ']')) node.arr.push_back(build_node(text, pos));
             break;
         case '{':
             node.type = Node::Type::Object;
-            for (auto& m : members_of(pos)) node.obj.push_back({std::move(m.key), node_at(m.value)});
+            ++pos;
+            while (step(text, pos, '}')) {
+                NodeMember m;
+                take_string(text, pos, m.first);
+                pos = ws_end(text, ws_end(text, pos) + 1);  // past the ":"
+                m.second = build_node(text, pos);
+                node.obj.push_back(std::move(m));
+            }
+            sort_last_wins(node.obj, &NodeMember::first);
             break;
         default: {
-            const Number n = number_at(pos);
+            const Number n = take_number(text, pos);
             switch (n.type) {
                 case Number::Type::U64: node.type = Node::Type::U64; node.u = n.u; break;
                 case Number::Type::I64: node.type = Node::Type::I64; node.i = n.i; break;
@@ -166,6 +205,12 @@
     }
     return node;
 }
+
+}  // namespace
+
+Number TextIn::number_at(size_t pos) const { return take_number(text_, pos); }
+
+Node TextIn::node_at(size_t pos) const { return build_node(text_, pos); }
 
 // Every call rebuilds current_, so a reference from an earlier call then shows the new value.
 const Node& TextIn::current() {
